The code that prepares the packed and ordered matrix pictures repeats itself. Both pictures set the file name, size, cells and line names with the same statements, and the conversion of a NODF value to a percentage is written out five times across the ordered picture and the NODF null distributions. A correction made in one copy can easily miss the others, and the pictures of one matrix would then disagree. Please have the common description of a reordered matrix and the NODF percentage each stated once. The pictures, their file names and the existing function signatures must stay as they are.

drawPackedMatrix and drawOrderedMatrix begin the same way. Each one builds a reordered matrix, through packedMatrix or orderedMatrix, and copies fileName, rows, columns and cells into its picture. Each one also sets rowLabels and columnLabels from the original matrix and the orders in the analysis result. These six assignments differ only in the name of the local matrix, packed or ordered. In drawPackedMatrix they are also split in two, because the labels are set only after the loop over the unexpected cells.

The assignments rest on a rule that is easy to break. The size and the cells must come from the reordered matrix, while the names must come from the original matrix, looked up through result.rowOrder and result.columnOrder. Only the packed version explains this in a comment, and the ordered version follows the same rule silently. If someone corrects or extends one copy, nothing leads them to the other one.

The second repetition is the NODF scaling. The expression that casts a value to double and multiplies it by 100 appears three times in drawOrderedMatrix, for the rows, columns and total, and twice in the NODF overload of drawNullDistributions, for each simulated total and for the observed one. The last two matter most as a pair: the null picture draws the observed value against the simulated values on one shared axis, so both must be in the same unit. NullDistributionPicture documents that unit as percent for mode 'N'.

I want one helper for each repetition, both in the anonymous namespace, since no other file needs them. fillReorderedMatrix takes the picture, the file name, the original matrix, the reordered matrix and the result, and it makes the six assignments. nodfPercent takes a double and returns it multiplied by 100. The comments about where the names come from and about 0.5 showing as 50 move to these helpers, where they apply to every caller.

fillReorderedMatrix has to be a template, because PackedMatrixPicture and OrderedMatrixPicture are separate types, and so are TemperatureResult and NodfResult. A common base struct for the pictures would also work, but it would have to be declared in a header, which is too much for six assignments. The template needs only the member names that both functions already use. I pass the picture by reference, so each caller still declares its own picture type and then fills in the parts that belong to that picture alone.

The original and the reordered matrix are both of type bravolin::Matrix, so the compiler cannot catch a call that swaps them. I therefore name the parameters matrix and reordered, and I keep the comments beside the assignments. Both callers pass the result of packedMatrix or orderedMatrix directly as an argument. That temporary lives until the call has returned, and I expect the picture to hold its own copy of the cells, because the present code already fills the picture from a local matrix. That local is then no longer needed in either function.

In drawPackedMatrix the labels are now set before the contribution and unexpected grids instead of after them. This does not change the picture, because the grids are sized from picture.cells and the labels depend only on the original matrix and the orders. The cells are still in place before the two assign calls read their size. The isocline loop follows the unexpected cells directly and works as before.

As an example, take a matrix of 2 rows and 3 columns with rowOrder {1, 0} and columnOrder {2, 0, 1}. Under the present lines, either picture gets rows 2 and columns 3, its first row label is the name of original row 1, and its first column label is the name of original column 2. With fillReorderedMatrix, both pictures get exactly these values, because the same accessors and the same orders are used.

For the percentages, a rows value of 0.5 gives 50 and a total of 0.25 gives 25, both today and through nodfPercent. Precision deserves a check: if the NODF members are floats, the present cast widens them before the multiplication, and the double parameter does the same when nodfPercent is called. A float 0.1 therefore gives the same slightly inexact 10 either way. A NaN stays NaN, which the null picture relies on to leave out the line for the observed value.

A test should compare the SVG text of both matrix pictures before and after the change, using a matrix that is not square and whose orders are not the identity. A square matrix in its original order would hide swapped rows and columns, or labels taken from the wrong matrix. For the NODF null picture, a case whose simulated totals all equal the observed total is useful, because a difference in scaling between the two would move the line away from the single bar.

@@ -34,6 +34,30 @@
     for (int column : order)
         labels.push_back(matrix.columnName(column));
     return labels;
+}
+
+// A NODF value as the percentage the pictures show: 0.5 shows as 50.
+double nodfPercent(double value)
+{
+    return value * 100;
+}
+
+// Fills what the pictures of a reordered matrix have in common: the file name, the size, the cells
+// and the line names. Picture is PackedMatrixPicture or OrderedMatrixPicture; Result is the result
+// of the analysis that gives the orders.
+template <typename Picture, typename Result>
+void fillReorderedMatrix(Picture& picture, const std::string& fileName, const bravolin::Matrix& matrix,
+                         const bravolin::Matrix& reordered, const Result& result)
+{
+    picture.fileName = fileName;
+    // Size and cells are those of the reordered matrix.
+    picture.rows = reordered.rows();
+    picture.columns = reordered.columns();
+    picture.cells = reordered.cells();
+    // Names come from the original matrix, looked up through the analysis's orders, so they match
+    // the reordered positions.
+    picture.rowLabels = rowLabels(matrix, result.rowOrder);
+    picture.columnLabels = columnLabels(matrix, result.columnOrder);
 }
 
 void drawNullPicture(RunPictures& run, const std::string& fileName, char mode, double observed,
@@ -75,12 +99,8 @@
 void drawPackedMatrix(RunPictures& run, const std::string& fileName, const bravolin::Matrix& matrix,
                       const bravolin::TemperatureResult& result)
 {
-    const bravolin::Matrix packed = bravolin::packedMatrix(matrix, result);
     PackedMatrixPicture picture;
-    picture.fileName = fileName;
-    picture.rows = packed.rows();
-    picture.columns = packed.columns();
-    picture.cells = packed.cells();
+    fillReorderedMatrix(picture, fileName, matrix, bravolin::packedMatrix(matrix, result), result);
     // Both grids match the cells in size and stay zero except at the unexpected cells listed by
     // the result.
     picture.contribution.assign(picture.cells.size(), 0.0f);
@@ -92,10 +112,6 @@
         picture.contribution[at] = cell.contribution;
         picture.unexpected[at] = 1;
     }
-    // Names come from the original matrix, looked up through the analysis's orders, so they match
-    // the packed positions.
-    picture.rowLabels = rowLabels(matrix, result.rowOrder);
-    picture.columnLabels = columnLabels(matrix, result.columnOrder);
     // Each isocline point is copied as an (x, y) pair.
     for (const bravolin::IsoclinePoint& point : result.isocline)
         picture.isocline.emplace_back(point.x, point.y);
@@ -107,19 +123,12 @@
 void drawOrderedMatrix(RunPictures& run, const std::string& fileName, const bravolin::Matrix& matrix,
                        const bravolin::NodfResult& result)
 {
-    const bravolin::Matrix ordered = bravolin::orderedMatrix(matrix, result);
     OrderedMatrixPicture picture;
-    picture.fileName = fileName;
-    picture.rows = ordered.rows();
-    picture.columns = ordered.columns();
-    picture.cells = ordered.cells();
-    picture.rowLabels = rowLabels(matrix, result.rowOrder);
-    picture.columnLabels = columnLabels(matrix, result.columnOrder);
+    fillReorderedMatrix(picture, fileName, matrix, bravolin::orderedMatrix(matrix, result), result);
     picture.ordered = result.ordered;
-    // Each NODF value is scaled by 100 to a percentage, so 0.5 shows as 50.
-    picture.nodfRows = static_cast<double>(result.nodf.rows) * 100;
-    picture.nodfColumns = static_cast<double>(result.nodf.columns) * 100;
-    picture.nodfTotal = static_cast<double>(result.nodf.total) * 100;
+    picture.nodfRows = nodfPercent(result.nodf.rows);
+    picture.nodfColumns = nodfPercent(result.nodf.columns);
+    picture.nodfTotal = nodfPercent(result.nodf.total);
     writePicture(run, fileName + "_ordered.svg", orderedMatrixSvg(picture));
 }
 
@@ -144,8 +153,8 @@
     NullDistributionPicture picture;
     for (const auto& simulation : null.values)
         for (int model = 0; model < bravolin::kNullModels; model++)
-            picture.values[model].push_back(static_cast<double>(simulation[static_cast<std::size_t>(model)].total) * 100);
-    drawNullPicture(run, fileName, 'N', static_cast<double>(observed.nodf.total) * 100, picture, null.run.completed,
+            picture.values[model].push_back(nodfPercent(simulation[static_cast<std::size_t>(model)].total));
+    drawNullPicture(run, fileName, 'N', nodfPercent(observed.nodf.total), picture, null.run.completed,
                     null.aboveEr, null.aboveCe);
 }
 
